In the test that every reflection sequence is tried, each expected chain is spread over three separate lists: edges, images and reflection points. The reader has to match them by position, and a list that is too short is read past its end instead of failing. Each expected reflection should stand together as one entry, with every present value still checked.

The expected table in this test uses the struct `Expected`, which holds three vectors: `edges`, `images` and `reflections`. Entry k of each vector describes the same reflection, but nothing in the type says so. For the chain over edges 1 and 2, the reader has to take the second element from each of three brace groups to learn that edge 2 goes with the image (2, -40) and the reflection point (6.5, -10). This is the row where a mistake is easiest to make, because the comment above the table gives both images first and then the reflection points in the opposite order, from S back.

The layout also has a hole. The size assertion compares `chain.size()` with `e.edges.size() + 2`, and the loop is bounded by `e.edges.size()`, while `e.images[k]` and `e.reflections[k]` are indexed without any check. Suppose the row for edges 1 and 2 gave only (3.5, 10) as its reflections. It would compile, and the assertion would accept the chain of four records. At k = 1 the test would then read `e.reflections[1]` past the end of a one-element vector, which is undefined behaviour rather than a test failure. The rows as they stand are complete, so this is a trap for whoever next extends the table, not a wrong result today.

I make one reflection the unit of the table: a small struct `Step` with the edge number, the image and the reflection point, and each expected chain is a vector of these. The same row then reads as edge 1 with (2, 20) and (3.5, 10), followed by edge 2 with (2, -40) and (6.5, -10). If someone leaves out a reflection point now, the member takes the default `CVertex2D`, which is (0, 0), and the comparison with (6.5, -10) fails in the ordinary way. If someone leaves out a whole step, `steps.size() + 2` is 3 while the chain has 4 records, and the size assertion stops the test.

The other way would be to keep the three vectors and assert that their sizes agree. That closes the hole, but it adds checks about the table itself and leaves the values just as hard to match up. With one struct per reflection the mismatch cannot be written at all. I keep `Step` local to the test, since its fields mean something only beside this table.

The edge number becomes a `std::size_t`, because its only use is as a 1-based index into `kStreet`, and the cast in the pointer check is then no longer needed. The loop stays indexed, since record k + 1 of the chain belongs to step k. The four chains, their order, all the coordinates and the comparisons of edge pointer, image, reflection point and status remain, so the test pins down the same behaviour as before.

@@ -164,35 +164,36 @@
   //     y = -10 a quarter of the way, at (6.5, -10); (6.5, -10) -> (2, 20)
   //     meets y = 10 two thirds of the way, at (3.5, 10).
   //   [2,1]: mirrored, (6.5, 10) and (3.5, -10).
-  struct Expected {
-    std::vector<int> edges;
-    std::vector<CVertex2D> images;
-    std::vector<CVertex2D> reflections;
-  };
-  const Expected expected[] = {
-      {{1}, {{2, 20}}, {{5, 10}}},
-      {{2}, {{2, -20}}, {{5, -10}}},
-      {{1, 2}, {{2, 20}, {2, -40}}, {{3.5, 10}, {6.5, -10}}},
-      {{2, 1}, {{2, -20}, {2, 40}}, {{3.5, -10}, {6.5, 10}}},
+  struct Step {
+    std::size_t edge;  // 1-based, as in the sequences
+    CVertex2D image;
+    CVertex2D reflection;
+  };
+  const std::vector<Step> expected[] = {
+      {{1, {2, 20}, {5, 10}}},
+      {{2, {2, -20}, {5, -10}}},
+      {{1, {2, 20}, {3.5, 10}}, {2, {2, -40}, {6.5, -10}}},
+      {{2, {2, -20}, {3.5, -10}}, {1, {2, 40}, {6.5, 10}}},
   };
   ASSERT_EQ(chains.size(), std::size(expected));
   for (std::size_t i = 0; i < chains.size(); ++i) {
     SCOPED_TRACE(i);
     const CLineReflectionChain& chain = chains[i];
-    const Expected& e = expected[i];
-    ASSERT_EQ(chain.size(), e.edges.size() + 2);
+    const std::vector<Step>& steps = expected[i];
+    ASSERT_EQ(chain.size(), steps.size() + 2);
     EXPECT_EQ(chain.front().m_pLine, nullptr);
     EXPECT_EQ(chain.front().m_ptImage, P);
     EXPECT_EQ(chain.front().m_nStatus, 1);
     EXPECT_EQ(chain.back().m_pLine, nullptr);
     EXPECT_EQ(chain.back().m_ptImage, S);
     EXPECT_EQ(chain.back().m_nStatus, 1);
-    for (std::size_t k = 0; k < e.edges.size(); ++k) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const Step& step = steps[k];
       const CPathLineRInfo& r = chain[k + 1];
       // The record points at the edge in the caller's vector itself.
-      EXPECT_EQ(r.m_pLine, &kStreet[static_cast<std::size_t>(e.edges[k] - 1)]);
-      EXPECT_TRUE(Near(r.m_ptImage, e.images[k]));
-      EXPECT_TRUE(Near(r.m_ptReflection, e.reflections[k]));
+      EXPECT_EQ(r.m_pLine, &kStreet[step.edge - 1]);
+      EXPECT_TRUE(Near(r.m_ptImage, step.image));
+      EXPECT_TRUE(Near(r.m_ptReflection, step.reflection));
       EXPECT_EQ(r.m_nStatus, 1);
     }
   }
